The tests that feed text to read_record cannot tell a failed test setup from a refused record. If the temporary file cannot be made, the helper goes on with a null pointer. If the text cannot be written, the loss goes unnoticed and the reader is judged on a file that lacks it. A setup failure should stop the test and state the system's reason. Failure messages should also be more useful: the test of a good record should give the line read_record stopped at, and the refusal cases should show their input legibly, even when it is empty.

read_text has two jobs: it puts the text into a temporary file, and it returns what read_record says about that file. Only the second job can report anything. The result of tmpfile goes straight into fwrite, so a null pointer there is undefined behaviour and most likely a crash that names no test input. The count from fwrite is ignored as well.

The write is the subtler problem. Texts this short normally sit in the stream's buffer, so fwrite reports full success and the real write happens when rewind flushes. rewind returns nothing and clears the stream's error indicator, so a failure at that moment leaves no trace for the helper. read_record then gets a file without the text and probably meets end of file at once, which is the situation the existing comment describes for a file that is not rewound.

This matters most in the loop over refusals, because a refusal is what it expects. Take an entry whose text is "albums-import record 2\n", with expected line 1 and reason "not an import record", on a temporary directory with no space left. With the present lines the 23 bytes are lost, read_record probably refuses the empty file with that same line and reason, and the entry passes although its header was never read. An entry that expects a fault on line 2 fails instead, and the output blames the reader. With the new helper both stop at "cannot fill the temporary file with N bytes: " and the system's text, where N is 23 for the first entry.

So a setup failure has to be something other than false. I could keep the bool return and call ADD_FAILURE before returning false, but the loop would carry on and add mismatches of line and why that mean nothing. A void helper that uses FAIL and passes the reader's answer through an ok parameter keeps the two outcomes apart. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test at the first setup failure. That is right for the loop too, since a broken temporary directory would spoil the remaining entries in the same way.

For filling the file I compare the fwrite count with text.size(), then call fflush, then fseek to the start, because each of these reports failure. The empty text still works: fwrite returns 0, which equals the size, and the flush has nothing to write. I copy errno into a local before fclose and before the message is built, since either could overwrite it. The stream is closed on the failing path as well as on the normal one. The explanation of why the position must go back to the start stays, with wording that no longer depends on rewind.

The test of the good record has a weakness of its own. When read_record refuses the text, the message gives only why, although line holds the useful half of the answer. Its line variable is also uninitialised, so printing it would be unsafe if a failure did not set it. I start it at 0 and print both, so a refusal of the album line would read "line 4: bad album line" where today it reads just "bad album line". The text moves into a local string, which keeps the call inside the macro short.

In the loop, each check appends the raw c.text. For an empty text that adds nothing, so the reader of the output cannot tell which entry failed, and for longer texts the line ends break the message up. A single SCOPED_TRACE with testing::PrintToString quotes the text and escapes its line ends: the empty text appears as "" and a header as "albums-import record 2\n" on one line. The trace also covers a setup failure raised inside read_text, which a message streamed onto each check would not do.

The starting value of ok deserves some care. In the loop it begins as true, for the same reason that line begins at 0: a path that never sets it must not look like the expected refusal. In the test of the good record it begins as false, so an unset value cannot pass there either. The assertion around the helper should already stop such a case, but the initial values cost nothing and keep each test honest by itself.

None of the expectations changes. The loop still requires a refusal, the same line and the same reason, and the good record must still be accepted. On a machine with a working temporary directory, read_record receives the same bytes from the same position as now, so these tests should pass as before. Forcing tmpfile or a flush to fail would need a replaceable file layer, which is too much machinery for a test helper, so I leave those paths to review. The only new headers are cerrno and cstring, for errno and strerror.

@@ -1,23 +1,38 @@
 // Reading the importer's record: its album and cut lines, the path that
 // may hold "|", the kinds that are skipped, and the faults refused.
 #include <gtest/gtest.h>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "record.h"
 
 namespace {
 
-bool read_text(const std::string &text, import_record *rec, int *line,
-               std::string *why) {
+// Sets *ok to what read_record returns for text, which it reads from a temporary file. When that
+// file cannot be made or filled, this is a fatal failure with the system's reason and *ok is left
+// alone, so that it is not taken for a refused record. Call it in ASSERT_NO_FATAL_FAILURE.
+void read_text(const std::string &text, import_record *rec, int *line,
+               std::string *why, bool *ok) {
   FILE *fp = tmpfile();
-  fwrite(text.data(), 1, text.size(), fp);
-  // fwrite leaves the position at the end of the text, so without rewinding read_record would meet
-  // end of file at once instead of the header line.
-  rewind(fp);
-  bool ok = read_record(fp, rec, line, why);
+  if (fp == nullptr) {
+    const int err = errno;
+    FAIL() << "cannot make a temporary file: " << strerror(err);
+  }
+  // fwrite leaves the position at the end of the text, so without going back read_record would meet
+  // end of file at once instead of the header line. rewind would hide a failed write, since it
+  // returns nothing and clears the error indicator; fflush and fseek report it.
+  const bool filled = fwrite(text.data(), 1, text.size(), fp) == text.size() &&
+                      fflush(fp) == 0 && fseek(fp, 0, SEEK_SET) == 0;
+  if (!filled) {
+    const int err = errno;
+    fclose(fp);
+    FAIL() << "cannot fill the temporary file with " << text.size()
+           << " bytes: " << strerror(err);
+  }
+  *ok = read_record(fp, rec, line, why);
   fclose(fp);
-  return ok;
 }
 
 // An album line's title takes everything after its fourth field, and a cut line's path takes
@@ -25,16 +40,17 @@
 // album or cut.
 TEST(Record, ReadsAlbumAndCutLines) {
   import_record rec;
-  int line;
+  int line = 0;
   std::string why;
-  ASSERT_TRUE(read_text("albums-import record 1\n"
+  bool ok = false;
+  std::string good_text("albums-import record 1\n"
                         "R|/music\n"
                         "D|imp.dat\n"
                         "A|imp.dat|3|Red~Blue|Live | Loud\n"
                         "C|imp.dat|3|2|183456|Song|/music/a|b/02.flac\n"
-                        "FS|cache|1|2\n",
-                        &rec, &line, &why))
-      << why;
+                        "FS|cache|1|2\n");
+  ASSERT_NO_FATAL_FAILURE(read_text(good_text, &rec, &line, &why, &ok));
+  ASSERT_TRUE(ok) << "line " << line << ": " << why;
   ASSERT_EQ(rec.albums.size(), 1u);
   EXPECT_EQ(rec.albums[0].data_file, "imp.dat");
   EXPECT_EQ(rec.albums[0].number, 3);
@@ -70,9 +86,14 @@
     // line starts at 0 so that a failure which never sets it cannot match the expected line.
     int line = 0;
     std::string why;
-    EXPECT_FALSE(read_text(c.text, &rec, &line, &why)) << c.text;
-    EXPECT_EQ(line, c.line) << c.text;
-    EXPECT_EQ(why, c.why) << c.text;
+    // ok starts as true so that a call which never sets it cannot pass for a refusal.
+    bool ok = true;
+    // The trace quotes the text and escapes its line ends, so that even the empty text shows.
+    SCOPED_TRACE("record text: " + testing::PrintToString(c.text));
+    ASSERT_NO_FATAL_FAILURE(read_text(c.text, &rec, &line, &why, &ok));
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(line, c.line);
+    EXPECT_EQ(why, c.why);
   }
 }
 
